When an interchange's UNA declares a space as the release character, meaning that none is used, ordinary spaces in the text are still treated as release marks. They vanish from values and suppress the separator after them. Such interchanges should be read with their spaces and separators intact, because order data is wrong otherwise.

Both teilen and freigeben test for a release character in the same way: s[i] equals freigabe and another character follows it. Neither treats a space specially. In EDIFACT syntax, however, a space in the release position of the UNA means that the interchange uses no release character. If freigabe arrives as a space, every blank in the text with a character after it counts as a release mark. teilen then copies the following character without comparing it with trenner, and freigeben drops the blank.

Take an interchange that starts with "UNA:+.  '", where the release position holds a space. For "BGM+220+PO 4711+9", freigeben currently turns the part "PO 4711" into "PO4711". The program reads the order number at "/BGM/2", so it would get a number that the sender never wrote. For "BGM+220 +PO4711", teilen treats the "+" after the blank as released and returns the two parts "BGM" and "220 +PO4711". With the fix, the first value stays "PO 4711", and the second text splits into "BGM", "220 " and "PO4711". A blank directly before a segment mark currently joins two segments in the same way, and that stops as well.

I put the decision into one small helper, gibtFrei, which both functions call. They have to agree, because teilen keeps the marks that freigeben removes later. Falling back to "?" when the UNA gives a space would be wrong: the sender has declared that there is no release character, so a question mark before a separator is plain text. Substituting a null QChar would only move the special value to another character that could in principle occur in the text.

For any freigabe other than a space the helper evaluates the same condition as before, including the rule that a mark at the very end releases nothing. "A?+B+C" split at "+" with "?" therefore still gives "A?+B" and "C". A test should read a message under a UNA with a space in the release position, and check a value with an inner blank, a blank before an element mark, a blank before a segment mark, and a "?" before a separator, which must not release it.

@@ -31,6 +31,17 @@
 struct TTrenner {
     QChar Komponente = u':', Element = u'+', Dezimal = u'.', Freigabe = u'?', Segment = u'\'';
 };
+
+// Whether the character at i releases the one after it. A space in the release position of the
+// UNA says that the interchange uses no release character. Blanks in the text are then ordinary
+// characters: they stay in the values and a separator after them still splits. Splitting and
+// releasing both ask here, so that they agree on what is a mark.
+bool gibtFrei(const QString& s, qsizetype i, QChar freigabe)
+{
+    if (freigabe == u' ')
+        return false;
+    return s[i] == freigabe && i + 1 < s.size();
+}
 
 // splits at the separator, a part's released characters kept as characters
 QStringList teilen(const QString& s, QChar trenner, QChar freigabe)
@@ -43,7 +54,7 @@
         // The released character is copied together with its mark and not compared with the
         // separator: "A?+B+C" split at "+" gives "A?+B" and "C". A release character at the very
         // end has nothing to release and stays as text.
-        if (s[i] == freigabe && i + 1 < s.size()) {
+        if (gibtFrei(s, i, freigabe)) {
             t += freigabe;
             t += s[++i];
         } else if (s[i] == trenner) {
@@ -61,7 +72,7 @@
 {
     QString r;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == freigabe && i + 1 < s.size())
+        if (gibtFrei(s, i, freigabe))
             ++i;
         r += s[i];
     }
